XMap declares room for SORT_SLOTS objects of one draw class in its depth sort, and says that the list is left as it is when a class holds more. The DrawOrder tests check neither side of that limit. Please cover a class that exactly fills its slots and, for draw classes 0, 1 and 2, one that exceeds them, so that a crowded map cannot silently lose or misplace objects.

SortMapObj works with fixed arrays. XMap.h gives SORT_SLOTS as 1024 objects of one draw class, and the comment on CollectSortBins says that the list is left alone when a class holds more than that. The DrawOrder fixture can add roles, and Order joins their names into a string, but its tests only build lists of a few objects. An off-by-one in the bound, or a half-finished relink after an overflow, would therefore pass unnoticed, although it could drop objects from the map or write past an array.

The fixture needs a way to build a large list whose order the sort must change. I start with an object of class 2, follow it with the requested number of objects whose y grows from 0, and end with an object of class 1. With fillers of class 0, the correct sorted order is the exact reverse of this list, because class 1 goes to the head, class 2 to the tail and the larger y comes first. The expected result then follows from the list as it was added, and the test needs no second sort of its own.

Order does not suit this size well: the fillers share one name, so a string of names could not show which filler stands where. I compare object pointers instead, walking once from m_pHead through m_pLinkNext and once from m_pTail through m_pLinkPrev. A sort that repairs only one direction of the links then fails as well. The count is checked separately through m_dwCount.

With 1024 fillers of class 0 the list holds 1026 objects: the class 2 object, the fillers with y 0 to 1023, and the class 1 object. After the sort it must read class 1, y 1023 down to 0, class 2, and the walk from the tail must give the order in which the objects were added. With 1025 fillers of class 0 the list holds 1027 objects, and both walks must give the same result as before the sort. The present tests build neither list, so today they say nothing about either outcome.

The overflow has to be tried for each of the classes 0, 1 and 2, since each probably has an array and a check of its own. For classes 1 and 2 the object at one end belongs to the same class as the fillers, so that class holds 1026 objects, which is still above the limit; class 0 pins the exact step from 1024 to 1025. The objects at the two ends matter here too: objects of class 2 keep their order among themselves, so without the class 1 object behind them a sorted list would look the same as an untouched one. I take the limit from XMap::SORT_SLOTS rather than writing 1024, so the tests follow the constant if it changes.

@@ -25,6 +25,25 @@
         for (XMapObj* obj = m_oMap.m_pHead; obj; obj = obj->m_pLinkNext)
             text += static_cast<JournalRole*>(obj)->m_szName + " ";
         return text;
+    }
+
+    // Fills the list anew: a last-class object, `count` objects of one draw
+    // class with growing y, a first-class object.
+    void Refill(uint16_t count, uint8_t drawClass) {
+        m_aRoles.clear();
+        Add("last", 0, 2);
+        for (uint16_t i = 0; i < count; ++i) Add("filler", float(i), drawClass);
+        Add("first", 0, 1);
+    }
+    std::vector<XMapObj*> FromHead() const {
+        std::vector<XMapObj*> objs;
+        for (XMapObj* obj = m_oMap.m_pHead; obj; obj = obj->m_pLinkNext) objs.push_back(obj);
+        return objs;
+    }
+    std::vector<XMapObj*> FromTail() const {
+        std::vector<XMapObj*> objs;
+        for (XMapObj* obj = m_oMap.m_pTail; obj; obj = obj->m_pLinkPrev) objs.push_back(obj);
+        return objs;
     }
 
     std::vector<std::unique_ptr<JournalRole>> m_aRoles;
@@ -60,6 +79,28 @@
     }
 }
 
+TEST_F(DrawOrder, AClassThatJustFillsTheSortSlotsIsStillOrdered) {
+    Refill(XMap::SORT_SLOTS, 0);
+    const std::vector<XMapObj*> added = FromHead();
+    m_oMap.SortMapObj();
+    // Added in the reverse of the depth order, so the sort turns the list round.
+    EXPECT_EQ(FromHead(), std::vector<XMapObj*>(added.rbegin(), added.rend()));
+    EXPECT_EQ(FromTail(), added);
+    EXPECT_EQ(m_oMap.m_dwCount, XMap::SORT_SLOTS + 2u);
+}
+
+TEST_F(DrawOrder, AClassBeyondTheSortSlotsLeavesTheListAsItIs) {
+    for (uint8_t drawClass = 0; drawClass <= 2; ++drawClass) {
+        Refill(XMap::SORT_SLOTS + 1, drawClass);
+        const std::vector<XMapObj*> head = FromHead();
+        const std::vector<XMapObj*> tail = FromTail();
+        m_oMap.SortMapObj();
+        EXPECT_EQ(FromHead(), head) << "class " << int(drawClass);
+        EXPECT_EQ(FromTail(), tail) << "class " << int(drawClass);
+        EXPECT_EQ(m_oMap.m_dwCount, XMap::SORT_SLOTS + 3u);
+    }
+}
+
 TEST_F(DrawOrder, TheFrameSortsAndTheDrawGoesShadowsFirstThenObjectsInThatOrder) {
     Add("near", 80);
     Add("top", 0, 2);
